The autoplay and play commands each spell out the same rule for number fields, numeric and not below 0, and convert the accepted value to int separately. State that rule and conversion once, so the commands cannot drift apart. Replies and error texts must stay as they are.

The `autoplay` handler loops over `miss_at` and `wrong_at` and rejects a field that is present but is either not a number or below 0. It then goes back to `DriverArgs`, asks `has` again and casts `getNumber` to int for each setter. The `play` handler repeats the same `isNumber` and `getNumber` comparison for `id`, followed by its own cast. So the rule stands in two places and the cast in three, and nothing ties a cast to the check that makes it safe to use.

I want one function, `getFromZero`, that returns the accepted value as an int, or an empty `std::optional` otherwise. A plain yes/no predicate would share the comparison but leave the three casts where they are. Moving the error text in as well does not fit, because the two commands word their errors differently, and a missing field is fine for `autoplay` but an error for `play`. The callers therefore keep `has` and their messages. The headers already use inline constexpr variables, so C++17 and `<optional>` are available.

The loop in `autoplay` has to stay ahead of the setters, because a bad `wrong_at` must not leave a new `miss_at` behind. With `miss_at` 3 and `wrong_at` -1, the present lines fail with "autoplay needs a tile number from 0 for wrong_at" and store neither number, and the new lines do the same. After the loop, an empty result can only mean that the field is absent, so testing the optional replaces the second `has`.

The value 0 needs care: it clears a fault in `Autoplay`, and for `play` it means the first song. An optional holding 0 still tests as true, so `id` 0 reaches `startPlayOfSong(0)` before and after, while `id` -1 gives "play needs a song id" both times. A fraction such as 2.7 still truncates to 2. Tests should pin down 0, a negative number, a text value and a missing field for both commands, plus the case where only `wrong_at` is bad.

@@ -16,21 +16,32 @@
 #include "progression/GameOverDataManager.h"
 #include "song/SongData.h"
 
+#include <optional>
+
+// The field as a whole number from 0; empty when it is missing, no number or negative. Test the
+// optional and not its value, as 0 is valid.
+static std::optional<int> getFromZero(const DriverArgs& a, const char* key)
+{
+    if (!a.isNumber(key) || a.getNumber(key) < 0)
+        return std::nullopt;
+    return static_cast<int>(a.getNumber(key));
+}
+
 void registerGameplayCommands(AutomationDriver& driver, Autoplay& autoplay)
 {
     driver.registerCommand("autoplay", [&autoplay](const DriverArgs& a, engine::JsonWriter& reply, std::string& error) {
         // Both numbers are checked before either is stored, so a bad wrong_at does not leave a new
         // miss_at behind.
         for (const char* key : {"miss_at", "wrong_at"}) {
-            if (a.has(key) && (!a.isNumber(key) || a.getNumber(key) < 0)) {
+            if (a.has(key) && !getFromZero(a, key)) {
                 error = std::string("autoplay needs a tile number from 0 for ") + key;
                 return false;
             }
         }
-        if (a.has("miss_at"))
-            autoplay.setMissAt(static_cast<int>(a.getNumber("miss_at")));
-        if (a.has("wrong_at"))
-            autoplay.setWrongAt(static_cast<int>(a.getNumber("wrong_at")));
+        if (const auto row = getFromZero(a, "miss_at"))
+            autoplay.setMissAt(*row);
+        if (const auto row = getFromZero(a, "wrong_at"))
+            autoplay.setWrongAt(*row);
         // Comes after the two row numbers, so they are in place when the player starts. A field
         // left out keeps its setting, and a call with none just reports.
         if (a.has("on"))
@@ -65,11 +76,12 @@
     });
     driver.registerCommand("play", [](const DriverArgs& a, engine::JsonWriter&, std::string& error) {
         // 0 is let through: startPlayOfSong takes it as the first song of the catalogue.
-        if (!a.isNumber("id") || a.getNumber("id") < 0) {
+        const auto id = getFromZero(a, "id");
+        if (!id) {
             error = "play needs a song id";
             return false;
         }
-        if (!startPlayOfSong(static_cast<int>(a.getNumber("id")))) {
+        if (!startPlayOfSong(*id)) {
             error = "no playable song with that id";
             return false;
         }
